The socket-fed text seeds (inflate, chunked, http_response, ftp_reply) each exist in only one delivery form: either in one read or cut up, depending on the seed. The pna_stream seeds come in both. These targets should start from both forms of every stream too, named with the same -whole and -cut endings. They also have almost nothing that stops before its message is complete, which is what a dropped connection looks like, so each of the four needs such streams. Existing stream contents and cut seeds should stay. Files left under the old unsuffixed names may remain, but the file should say so.

The corpus generator treats its socket-fed targets unevenly. For pna_stream, the loop over `streams` writes each entry twice, once as `-whole` with seed 0 and once as `-cut` with seed 5. The comment there gives the reason: the target compares whole delivery with cut delivery, and both forms are good starting points. The inflate, chunked, http_response and ftp_reply seeds are separate `Put` calls, and each one picks a single seed byte.

The result is arbitrary. The gzip stream is only delivered in one read, while the zlib and raw deflate streams are only delivered cut. `two-chunks` is whole and `bad-size` is cut. The 200 reply is whole and the 206 reply is cut. A fuzzer can find the missing form by mutating the first byte, but it has to discover that for each stream, and a plain replay of the corpus never exercises the missing form at all.

The second gap is about where streams end. The pna_stream list has `rm-cut-packet`, which stops inside its last packet. The text streams have no counterpart: the compressed bodies are complete, the valid chunked bodies reach their closing chunk, and the 200 reply carries all five bytes it promises. For code that reads from a socket, a peer that closes too soon is an ordinary event, and the states it leaves behind are different from those left by malformed text such as `zz` in a size line.

For the first gap I want one function, `PutStream`, that takes the target, the name, the stream and the seed of the cut form, and writes both files. The pna_stream loop then calls it with 5, so the rule lives in one place. The names and bytes of the pna_stream seeds stay exactly as they are, because the function uses the same two suffixes, seed 0 for the whole form and the passed seed for the cut form.

I considered one fixed cut seed for all targets, but the present seeds differ for a reason. The existing comments say that seed 5 gives reads of 1 to 25 bytes and seed 9 gives reads of 1 to 81 bytes, so the upper limit is probably the square of the seed. `skipped-lines` uses 9 deliberately, because some cuts then leave its text in one piece. Keeping the seed as an argument preserves these choices. Only streams that have no cut form today need a new value, and I give them 3 or 5.

I also considered a table of streams like the one for pna_stream. It would force the explanatory comments into the middle of an initializer, and every entry would need its seed beside a long literal. Single calls match how the rest of the text seeds are written, so I stay with them.

Take `two-chunks` as an example. Its stream is 32 bytes long. Today it gives one file named `two-chunks` of 33 bytes, whose first byte is 0. Afterwards there are two files, `two-chunks-whole` with first byte 0 and `two-chunks-cut` with first byte 3, and the remaining 32 bytes are the same in both. `bad-size` goes the other way: it has seed 4 today, its cut form keeps that seed, and the whole form is what it gains.

The http_response inputs have one more byte between the seed and the reply, namely the length of the partial file that is already held. At present each call spells this as `std::string(1, '\0')` or a similar expression. With two forms per stream that byte must be part of what both forms share, so a small function `Held` puts it in front of the reply. The 206 reply keeps 5 and the 416 reply keeps 10, which is the `'\x0a'` written today.

For the early endings I derive most streams from the complete ones with `EndsEarly`, which drops a given number of bytes from the end. The counts are chosen so that each stream stops at a meaningful point. Dropping 8 bytes from gzip removes exactly its trailer, and dropping 4 from zlib removes exactly its checksum, so in both cases the compressed data is complete and only the final verification is missing. The raw stream has no such tail, so it loses half of its data.

The 200 reply shows the effect with concrete values. Without its last 2 bytes the body is `hel`, although `Content-Length` still says 5. Without its last 11 bytes, which are `hello`, the two line ends before it and `1"`, the reply stops at `ETag: "e`, so the header itself is unfinished. The 302 reply loses only its final LF, which means the blank line that closes the header never comes.

The chunked gzip reply needs a little more care, because two layers can end too soon independently. In one new stream the chunk framing is complete but the gzip data inside it has no trailer. In the other the connection ends inside the chunk: dropping 12 bytes removes the CRLF, the trailer and the last 2 bytes of compressed data. The size line is currently formatted in a lambda inside the argument list. I move that into `HttpChunk`, so that all three streams build it the same way. The complete stream keeps its bytes, since the window bits value 31 used there is the same as 15 + 16.

The chunked and ftp_reply cases are short enough to write out. For chunked they end in a size line, in chunk data, before the closing chunk and in the trailer. For ftp_reply they end inside a line, inside a multi-line reply, and between a CR and its LF. That last one is useful because a parser that waits for LF and one that accepts a bare CR should behave differently there.

Names need some attention. `zlib-cut`, `raw-cut`, `trailer-cut` and `multiline-cut` come out with the same names and bytes as now. The unsuffixed names, such as `gzip` and `login`, are no longer produced, and the generator never deletes anything, so those files stay in an existing corpus folder. They do no harm, because each has the same content as one of its two successors. Deleting them from the program would be risky, since a corpus folder probably also collects inputs found by the fuzzer. A comment at the top of the file that says to remove them by hand is enough.

The socket-fed streams now outgrow the raw text seeds they share a function with, and the two groups follow different rules about the leading byte. I split them, so `SocketTexts` holds the four socket-fed targets and `Texts` starts at `ftp_listing`. `main` runs one more group, and its comment has to count four instead of three.

A check should run the generator into an empty folder and confirm that, for the five socket-fed targets, every `-whole` file has a `-cut` partner that differs in the first byte only. It should also confirm that the four retained `-cut` names keep their present bytes. Replaying the new corpus through the inflate, chunked, http_response and ftp_reply targets still has to be done, because the streams that end early may reach states that the present seeds do not.

@@ -2,6 +2,10 @@
 // server's bytes, recordings the writer makes, history files, the texts of the parser
 // tables). Run once when the fixtures change; the files are kept in fuzz/corpus/:
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
+// Every stream of a socket-fed target is written twice, as NAME-whole and as NAME-cut; the two
+// differ only in the seed byte that decides how the stream is split into reads.
+// Files are overwritten but never deleted: after a seed is renamed here, remove the file with
+// the old name by hand.
 
 #include "HistoryBytes.h"
 #include "PnaBytes.h"
@@ -34,6 +38,35 @@
     // char(seed) keeps the byte's value, so any seed from 0 to 255 is one byte in front of the
     // stream.
     return std::string(1, char(seed)) + stream;
+}
+
+// Writes one stream of a socket-fed target in two forms. NAME-whole has seed 0, which delivers the
+// stream in one read. NAME-cut has cutSeed, and a larger seed allows longer reads: seed 5 cuts the
+// stream into reads of 1 to 25 bytes. This gives the target's whole-versus-cut comparison both
+// forms to start from.
+void PutStream(const std::string& target, const std::string& name, const std::string& stream,
+               uint8_t cutSeed) {
+    Put(target, name + "-whole", Seeded(0, stream));
+    Put(target, name + "-cut", Seeded(cutSeed, stream));
+}
+
+// What an http_response input holds after its seed byte: the length of the partial file as one
+// byte, then the server's reply.
+std::string Held(uint8_t length, const std::string& reply) {
+    return std::string(1, char(length)) + reply;
+}
+
+// The stream without its last count bytes, as a server leaves it that closes the connection too
+// soon. The caller keeps count within the size of the stream.
+std::string EndsEarly(const std::string& stream, size_t count) {
+    return stream.substr(0, stream.size() - count);
+}
+
+// One chunk of a chunked body: the size line in hex, the data, and the CRLF behind the data.
+std::string HttpChunk(const std::string& data) {
+    char size[24];
+    snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return std::string(size) + data + "\r\n";
 }
 
 // Compresses the text in a single deflate call at level 6. The output buffer is the input size
@@ -93,13 +126,8 @@
         {"message", Reply(10, 'O') + prop + "X" + Be16(9) + "Too many!" + "more"},
         {"not-pna", "HTTP/1.0 200 OK\r\n\r\nhe"},
     };
-    // Each stream is written twice. Seed 0 delivers it in one read, and seed 5 cuts it into reads
-    // of 1 to 25 bytes. This gives the target's whole-versus-cut comparison both forms to start
-    // from.
-    for (const auto& [name, bytes] : streams) {
-        Put("pna_stream", name + "-whole", Seeded(0, bytes));
-        Put("pna_stream", name + "-cut", Seeded(5, bytes));
-    }
+    for (const auto& [name, bytes] : streams)
+        PutStream("pna_stream", name, bytes, 5);
 
     // Partial recordings as the writer leaves them, and cut short.
     auto audio = [](const std::string& header, int blocks) {
@@ -165,57 +193,88 @@
     Put("history", "short", std::string("hi!!\x01\x00", 6));
 }
 
-// Socket-fed targets (inflate, chunked, http_response, ftp_reply) get a seed byte in front. The
-// other targets here take the raw text as their whole input.
-void Texts() {
+// The streams of the socket-fed targets inflate, chunked, http_response and ftp_reply, each written
+// whole and cut. Every one of these targets also gets streams that stop before their message is
+// complete, as a dropped connection leaves them.
+void SocketTexts() {
     std::string body = "The quick brown fox jumps over the lazy dog. " + std::string(200, 'z');
     // windowBits 15 + 16 asks zlib for a gzip wrapper, 15 for a zlib wrapper and -15 for a raw
-    // deflate stream. Each is delivered with a different seed.
-    Put("inflate", "gzip", Seeded(0, Deflate(body, 15 + 16)));
-    Put("inflate", "zlib-cut", Seeded(3, Deflate(body, 15)));
-    Put("inflate", "raw-cut", Seeded(1, Deflate(body, -15)));
-    Put("chunked", "two-chunks", Seeded(0, "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n"));
-    Put("chunked", "trailer-cut",
-        Seeded(2, "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-T: 1\r\n\r\nrest"));
-    Put("chunked", "bad-size", Seeded(4, "zz\r\nhello\r\n"));
+    // deflate stream. Each wrapper has its own cut seed.
+    std::string gzip = Deflate(body, 15 + 16);
+    std::string zlib = Deflate(body, 15);
+    std::string raw = Deflate(body, -15);
+    PutStream("inflate", "gzip", gzip, 5);
+    PutStream("inflate", "zlib", zlib, 3);
+    PutStream("inflate", "raw", raw, 1);
+    // The gzip trailer is 8 bytes and the zlib checksum 4, so the first two still hold all of the
+    // compressed data. The raw stream has no such tail and loses half of its data.
+    PutStream("inflate", "gzip-no-trailer", EndsEarly(gzip, 8), 5);
+    PutStream("inflate", "zlib-no-checksum", EndsEarly(zlib, 4), 3);
+    PutStream("inflate", "raw-half", EndsEarly(raw, raw.size() / 2), 1);
+
+    PutStream("chunked", "two-chunks", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", 3);
+    PutStream("chunked", "trailer",
+              "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-T: 1\r\n\r\nrest", 2);
+    PutStream("chunked", "bad-size", "zz\r\nhello\r\n", 4);
+    // These stop in a size line, in a chunk's data, before the closing chunk and in the trailer.
+    PutStream("chunked", "ends-in-size", "5\r\nhello\r\n1", 2);
+    PutStream("chunked", "ends-in-data", "5\r\nhello\r\n1a\r\nabcdefgh", 3);
+    PutStream("chunked", "no-last-chunk", "5\r\nhello\r\n6\r\n world\r\n", 3);
+    PutStream("chunked", "ends-in-trailer", "5\r\nhello\r\n0\r\nX-T: 1\r\n", 3);
+
     // After the seed, http_response reads one fixed byte: the length of the partial file it
     // already holds. That byte is 0 here, and 5 for the 206 seed, matching its Content-Range start
     // of 5.
-    Put("http_response", "200-length",
-        Seeded(0, std::string(1, '\0') +
-                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"e1\"\r\n\r\nhello"));
-    Put("http_response", "206-resume",
-        Seeded(3, std::string(1, '\x05') + "HTTP/1.1 206 Partial\r\nContent-Length: "
-                                           "5\r\nContent-Range: bytes 5-9/10\r\n\r\n56789"));
-    Put("http_response", "chunked-gzip",
-        Seeded(
-            6,
-            std::string(1, '\0') +
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
-                [&] {
-                    // The chunk-size line is the compressed length in hex. The whole gzip body
-                    // then arrives as one chunk, followed by the zero-size closing chunk.
-                    std::string z = Deflate(body, 31);
-                    char n[16];
-                    snprintf(n, sizeof n, "%zx\r\n", z.size());
-                    return std::string(n) + z + "\r\n0\r\n\r\n";
-                }()));
+    std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"e1\"\r\n\r\nhello";
+    PutStream("http_response", "200-length", Held(0, ok), 5);
+    // The first stops after three of the five body bytes, the second inside the ETag value.
+    PutStream("http_response", "200-ends-in-body", Held(0, EndsEarly(ok, 2)), 5);
+    PutStream("http_response", "200-ends-in-header", Held(0, EndsEarly(ok, 11)), 5);
+    PutStream("http_response", "206-resume",
+              Held(5, "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n"
+                      "Content-Range: bytes 5-9/10\r\n\r\n56789"),
+              3);
+    // The whole gzip body arrives as one chunk, followed by the zero-size closing chunk.
+    std::string gzipHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n";
+    std::string lastChunk = "0\r\n\r\n";
+    PutStream("http_response", "chunked-gzip", Held(0, gzipHead + HttpChunk(gzip) + lastChunk), 6);
+    // Here the chunks are complete and only the gzip data inside them lacks its trailer.
+    PutStream("http_response", "chunked-gzip-no-trailer",
+              Held(0, gzipHead + HttpChunk(EndsEarly(gzip, 8)) + lastChunk), 6);
+    // Here the chunk itself stops early: its CRLF, the gzip trailer and 2 data bytes are missing.
+    PutStream("http_response", "chunked-gzip-ends-in-chunk",
+              Held(0, gzipHead + EndsEarly(HttpChunk(gzip), 12)), 6);
     // Uses bare LF line ends instead of CRLF.
-    Put("http_response", "302-lf",
-        Seeded(1, std::string(1, '\0') + "HTTP/1.0 302 Found\nLocation: /elsewhere\n\n"));
+    std::string found = "HTTP/1.0 302 Found\nLocation: /elsewhere\n\n";
+    PutStream("http_response", "302-lf", Held(0, found), 1);
+    // Without the last LF there is no blank line, so the header is never closed.
+    PutStream("http_response", "302-lf-no-blank-line", Held(0, EndsEarly(found, 1)), 1);
     // This holds 10 bytes already, the full size the 416 reply's Content-Range names.
-    Put("http_response", "416",
-        Seeded(0, std::string(1, '\x0a') +
-                      "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n\r\n"));
-    Put("ftp_reply", "login",
-        Seeded(0, "220 ready\r\n331 password please\r\n230 logged in\r\n"
-                  "215 UNIX Type: L8\r\n250 ok\r\n"));
-    Put("ftp_reply", "multiline-cut",
-        Seeded(2, "220-first\r\n220-second\r\n220 ready\r\n"
-                  "213 20240101120000\r\n227 Entering Passive Mode (127,0,0,1,25,46)\r\n"));
+    PutStream("http_response", "416",
+              Held(10, "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                       "Content-Range: bytes */10\r\n\r\n"),
+              5);
+
+    PutStream("ftp_reply", "login",
+              "220 ready\r\n331 password please\r\n230 logged in\r\n"
+              "215 UNIX Type: L8\r\n250 ok\r\n",
+              5);
+    PutStream("ftp_reply", "multiline",
+              "220-first\r\n220-second\r\n220 ready\r\n"
+              "213 20240101120000\r\n227 Entering Passive Mode (127,0,0,1,25,46)\r\n",
+              2);
     // Seed 9 allows reads of 1 to 81 bytes, longer than this whole text, so some cuts leave it in
     // one piece.
-    Put("ftp_reply", "skipped-lines", Seeded(9, "junk\nx\r\n150-a\n  150 inside\n150 done\n"));
+    PutStream("ftp_reply", "skipped-lines", "junk\nx\r\n150-a\n  150 inside\n150 done\n", 9);
+    // These stop inside a line, inside a multi-line reply, and between a CR and its LF.
+    PutStream("ftp_reply", "ends-in-line", "220 ready\r\n331 passw", 3);
+    PutStream("ftp_reply", "ends-in-multiline", "220-first\r\n220-second\r\n", 3);
+    PutStream("ftp_reply", "ends-after-cr", "220 ready\r\n230 logged in\r", 3);
+}
+
+// The targets here take the raw text as their whole input, without a seed byte.
+void Texts() {
     Put("ftp_listing", "unix",
         "-rw-r--r--    1 0        0          123456 Jan 01 12:00 file.zip\r\n"
         "-rw-r--r-- 1 ftp ftp 5000000000 Mar  3  2021 my big file.iso\n"
@@ -248,7 +307,7 @@
 }
 } // namespace
 
-// Runs the three seed groups in turn. They share only g_root, which is set first.
+// Runs the four seed groups in turn. They share only g_root, which is set first.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " CORPUS_DIR\n";
@@ -257,6 +316,7 @@
     g_root = argv[1];
     PnaAndRecordings();
     History();
+    SocketTexts();
     Texts();
     return 0;
 }
